In the cases where a person gives Step during an automation client's reads, the client's thread is joined only near the end. In the case that gives the commands, a check that fails after the thread has started returns past that join. This terminates the whole test program, so the failed check and the remaining cases go unreported. A failed check should fail its own case only: the client's reads end, its thread is joined and the target is left running freely. Add a case that leaves the reads early and shows that the desktop still answers a client afterwards.

Both places that read the target's memory from a client build the same machinery by hand: a `std::thread` named `reader`, a few `std::atomic` flags in the case's own frame, and a closing part that waits for `clientDone` and joins. The thread captures those locals by reference, so it must not outlive the function. Nothing but the straight path to `reader.join()` guarantees that.

In `giveStepDuringReads` that path can be left early. The thread starts right after the link is slowed. Further down, the check over `looked` is a `QVERIFY`, which returns from the function when it fails. At that moment `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process ends there, so Qt Test never finishes its report and the cases after this one do not run.

Take a desktop where `toolButton` returns null for one of the ids in `kLookedAt`. Today `std::find` finds that null pointer, the `QVERIFY` returns, and the program aborts while the client is probably inside its first `Get_Mem`. What should appear is one failed case that names the missing button as the reason, followed by the other cases running as usual.

Moving the checks above the start of the thread would cure this one spot, but only until someone writes the next check below it. The closing part would also stay in two copies that already differ slightly. I prefer to give the thread an owner whose destructor ends it, because then the place of a check in the function stops mattering.

A plain joining thread such as `std::jthread` is not enough. The client's call is answered by the desktop from the main thread's event loop. A destructor that only joins would block that loop while the reader waits for its answer, up to `kReadWithin`. The owner therefore has to run the event loop until the reader says it is done, and join afterwards. `loopUntil` already does that for the closing part of both cases.

So I introduce `ClientReads`, which holds the socket path, the counters, the flags and the thread. Its `finish()` returns at once when there is no thread to join. Otherwise it tells the reader to stop, runs the loop for at most three minutes if the reader has not ended, and joins. If the reader still has not ended by then, `qFatal` stays the answer, because leaving it running would let it touch a destroyed object. The destructor calls `finish()`, and the cases also call it explicitly before they judge their results.

The order of destruction matters as much as the join. In the case with the held target, a read cannot end while the simulator is stopped, so waiting for it before `held` is gone would run into the three minutes. Locals are destroyed in reverse order, so I construct the `ClientReads` before `held` and before `slowed`, and start the reading only once the target is held or slowed. On an early return the target then runs freely again before the owner waits. This is why the start is a separate call and not part of the constructor, and the class comment says so.

The server is the other side of that order. The `ClientCall` named `server` is declared before the reads in both cases, so it still listens while the destructor runs the loop. The flags now live in the owner, so the reader's lambda refers only to an object that outlives the thread by construction.

One start function serves both uses. It takes the first address and a maximum number of reads, which is practically unlimited by default. With `start(0x2000)`, call 0 asks for `[0x2000, 4]`, call 1 for `[0x2004, 4]` and call 4096 wraps around to `0x2000`, exactly as the present expression does. With `start(0x2400, 1)` there is one call for `[0x2400, 4]`, which is what the held case sends today.

The results keep their meaning. The held case demands today that `answered` is true; after its single read, that is the same as one counted answer. The long case demands that `unanswered` is false, and the owner sets its own flag at the same point, where the loop breaks off. The person's side compares the number of answers with `answersSeen` before each command, and it keeps doing so through an accessor. No check becomes weaker.

The check over `looked` also gets a text. Until now its failure would have ended in an abort, so its wording hardly mattered. Once the failure is actually reported, a message that says a Debug button is missing from the tool bar is more useful than the printed `std::find` expression.

The new behaviour needs a case of its own, since the existing cases reach it only when something else is broken. The case leaves a scope with the reads still going on, once before the event loop has run at all and once after three answers. The first is the situation of the `looked` check, and the second is a failure in the middle of the work. With a bare `std::thread` in that scope, either round would terminate the program.

For the second round I wait with `QTest::qWaitFor` and not with `loopUntil`. The latter ends by `QApplication::exit`, which could be called from a timer that fires inside a read still waiting for the link. `qWaitFor` only processes events until its condition holds, so it asks no loop to end. When the wanted number of answers is zero the condition is true from the start, which gives the first round what it needs.

After both rounds the case starts a fresh client, asks for one value and expects one answer, then expects `ExitInstance()` to return 0. This pins down that the desktop and the simulator are usable after an abandoned series of reads, and not merely that the process survived. It asks for nothing about timing beyond the limits the file already uses, and it gives no Step, so it does not depend on how a command meets a client that has just left.

@@ -11,6 +11,8 @@
 // further on; the running-target answer, untrue while the target stands
 // still, is never given for a read. Of two clicks at once the second may
 // meet the first's step, and only then be answered so.
+// A case that ends while the client still reads, as a failed check ends it,
+// ends the reads too and leaves the desktop answering the next client.
 #include "host/frame/commands/command_table.h"
 #include "host/frame/mainframe/brief_target_work.h"
 #include "host/frame/mainframe/commands_after_brief_work.h"
@@ -38,6 +40,8 @@
 #include <functional>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -93,6 +97,64 @@
 
 private:
     std::function<bool()> counting_;
+};
+
+// An automation client's reads of the target's memory, one value a call,
+// made from a thread of their own while the case's event loop runs. However
+// the case ends, by a failed check too, the reads are stopped and the
+// thread joined; the event loop runs until then, since the desktop answers
+// the last read from it. Constructed before whatever slows or holds the
+// target, and started after it: the target is let go first, and the last
+// read can end.
+class ClientReads {
+public:
+    explicit ClientReads(const std::filesystem::path& socket) : socket_(socket) {}
+    ~ClientReads() { finish(); }
+    ClientReads(const ClientReads&) = delete;
+    ClientReads& operator=(const ClientReads&) = delete;
+
+    // Called once: reads the values from `address` on, one after another,
+    // until told to stop, `atMost` of them, or until one goes unanswered.
+    void start(int address, int atMost = std::numeric_limits<int>::max()) {
+        thread_ = std::thread([this, address, atMost] {
+            helpers::AutomationClient client(socket_);
+            for (int call = 0; call < atMost && !stopping_; ++call) {
+                const QJsonArray params{address + (call % 4096) * 4, 4};
+                if (client.call("Get_Mem", kReadWithin, params) != helpers::Heard::Reply) {
+                    unanswered_ = true;
+                    break;
+                }
+                ++answers_;
+            }
+            ended_ = true;
+        });
+    }
+    // No read follows the one under way.
+    void stop() { stopping_ = true; }
+    // Stops the reads, runs the event loop until the last one is answered
+    // and joins the thread; nothing when that is done already.
+    void finish() {
+        if (!thread_.joinable()) return;
+        stop();
+        // A reader still in a call holds on to this object.
+        if (!ended() &&
+            loopUntil([this] { return ended(); }, std::chrono::minutes(3), "the client's last read") != 0)
+            qFatal("the client's last read never ended; the reader cannot be left running");
+        thread_.join();
+    }
+
+    int answers() const { return answers_; }
+    bool unanswered() const { return unanswered_; }
+    // The client makes no more calls.
+    bool ended() const { return ended_; }
+
+private:
+    std::filesystem::path socket_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> answers_{0};
+    std::atomic<bool> unanswered_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
 };
 
 }  // namespace commands_during_reads
@@ -145,6 +207,7 @@
     }
     void debugStepByTheMenuKeysActsOrSaysWhy() { giveStepDuringReads(commands_during_reads::Gesture::MenuKeys); }
     void aStepThatWaitsPastTheBoundIsRefusedSayingWhy();
+    void aCaseLeftWhileTheClientReadsEndsItsReads();
 };
 
 // The target stopped answering in the middle of a client's read: the Step
@@ -161,17 +224,12 @@
 
     ClientCall server(*shown.startup);
     QVERIFY2(server.why().empty(), server.why().c_str());
+    ClientReads reads(server.socket());
     std::optional<qel::test::HeldProcess> held;
     held.emplace(desktop_.simulatorPid());
     qel::test::SlowedProcess::waitUntilHeld(desktop_.simulatorPid());
     // One read, of memory not read before: it waits for the held target.
-    std::atomic<bool> answered{false};
-    std::atomic<bool> clientDone{false};
-    std::thread reader([&] {
-        helpers::AutomationClient client(server.socket());
-        answered = client.call("Get_Mem", kReadWithin, QJsonArray{0x2400, 4}) == helpers::Heard::Reply;
-        clientDone = true;
-    });
+    reads.start(0x2400, 1);
     const auto onStep = [&] { return shown.step->mapTo(&frame, shown.step->rect().center()); };
     enum class Hand { Waiting, Clicked, Released };
     Hand hand = Hand::Waiting;
@@ -204,18 +262,51 @@
         }
     });
     person.start(10);
-    const int status = loopUntil([&] { return clientDone.load() && hand == Hand::Released; },
+    const int status = loopUntil([&] { return reads.ended() && hand == Hand::Released; },
                                  std::chrono::minutes(3), "the read the held target kept");
     person.stop();
     held.reset();
-    if (status != 0 && loopUntil([&] { return clientDone.load(); }, std::chrono::minutes(3), "the client's read") != 0)
-        qFatal("the client's read never ended; the reader cannot be left running");
-    reader.join();
+    reads.finish();
     QCOMPARE(status, 0);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY2(answered, "the client's read went unanswered");
+    QVERIFY2(reads.answers() == 1, "the client's read went unanswered");
     // Refused, it does not run after all once the read is over.
     QCOMPARE(shown.program->Model().pc(), pcAtClick);
+    QCOMPARE(shown.startup->ExitInstance(), 0);
+}
+
+// A check that fails while the client reads returns from the case at once:
+// the reads end with it, whether the event loop has run since they started
+// or not, and the desktop serves the next client and closes as ever.
+void CommandsDuringClientReads::aCaseLeftWhileTheClientReadsEndsItsReads() {
+    using namespace commands_during_reads;
+    OnScreen shown;
+    QVERIFY2(startedWithStepUsable(shown), shown.why.c_str());
+    ClientCall server(*shown.startup);
+    QVERIFY2(server.why().empty(), server.why().c_str());
+    const int readWithinMs = int(std::chrono::milliseconds(kReadWithin).count());
+
+    // Left before the event loop has run, then with reads answered and
+    // more to come. The wait ends no event loop, as loopUntil would from
+    // inside a read.
+    for (const int answersFirst : {0, 3}) {
+        ClientReads reads(server.socket());
+        const qel::test::SlowedProcess slowed(desktop_.simulatorPid(), kLinkRuns, kLinkPauses);
+        reads.start(0x2000);
+        QVERIFY2(QTest::qWaitFor([&] { return reads.answers() >= answersFirst; }, readWithinMs),
+                 qPrintable(QStringLiteral("the client heard %1 answers of the %2 awaited")
+                                .arg(reads.answers())
+                                .arg(answersFirst)));
+    }
+
+    ClientReads next(server.socket());
+    next.start(0x2400, 1);
+    const int status =
+        loopUntil([&] { return next.ended(); }, std::chrono::minutes(3), "the read of the client after them");
+    next.finish();
+    QCOMPARE(status, 0);
+    QVERIFY2(!next.unanswered(), "the read of the client after them went unanswered");
+    QCOMPARE(next.answers(), 1);
     QCOMPARE(shown.startup->ExitInstance(), 0);
 }
 
@@ -238,27 +329,13 @@
 
     ClientCall server(*startup);
     QVERIFY2(server.why().empty(), server.why().c_str());
+    ClientReads reads(server.socket());
     std::optional<qel::test::SlowedProcess> slowed;
     slowed.emplace(desktop_.simulatorPid(), kLinkRuns, kLinkPauses);
 
     // One value a call, each at an address not read before: the reads that
     // reach the target wait out the link's pauses.
-    std::atomic<bool> stopReading{false};
-    std::atomic<int> answers{0};
-    std::atomic<bool> unanswered{false};
-    std::atomic<bool> clientDone{false};
-    std::thread reader([&] {
-        helpers::AutomationClient client(server.socket());
-        for (int call = 0; !stopReading; ++call) {
-            const QJsonArray params{0x2000 + (call % 4096) * 4, 4};
-            if (client.call("Get_Mem", kReadWithin, params) != helpers::Heard::Reply) {
-                unanswered = true;
-                break;
-            }
-            ++answers;
-        }
-        clientDone = true;
-    });
+    reads.start(0x2000);
 
     // Where the pointer goes after the click: the program window, which
     // prompts nothing on the status bar.
@@ -290,7 +367,8 @@
     };
     std::vector<QToolButton*> looked;
     for (const std::uint32_t id : kLookedAt) looked.push_back(toolButton(frame, id));
-    QVERIFY(std::find(looked.begin(), looked.end(), nullptr) == looked.end());
+    QVERIFY2(std::find(looked.begin(), looked.end(), nullptr) == looked.end(),
+             "the main tool bar lacks one of the Debug menu's buttons");
     // The program window's own tool bar keeps its look too: its Edit and
     // Line Assemble are drawn by the target's state, as Step is.
     QMdiSubWindow* programFrame = nullptr;
@@ -313,11 +391,11 @@
                 // Given while a read holds the target (this look comes from
                 // its link's wait), the client's reads flowing, the bar clear
                 // of the last answer and no menu open.
-                if (resting.elapsed() < kRestMs || answers == answersSeen || bar == kAnswer) return;
+                if (resting.elapsed() < kRestMs || reads.answers() == answersSeen || bar == kAnswer) return;
                 if (!win::targetTurnHeld() || QApplication::activePopupWidget()) return;
                 // After the bar has come back from the last step.
                 if (!onlyReads) return;
-                answersSeen = answers;
+                answersSeen = reads.answers();
                 pcAtCommand = shownPc();
                 if (gesture != Gesture::MenuKeys) {
                     QTest::mousePress(window, Qt::LeftButton, {}, onStep());
@@ -332,7 +410,7 @@
                     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                     if (!menu) {
                         failure = QStringLiteral("Alt+D opened no menu at command %1").arg(given + 1);
-                        stopReading = true;
+                        reads.stop();
                         return;
                     }
                     QTest::keyClick(menu->windowHandle(), Qt::Key_S);
@@ -373,7 +451,7 @@
                                       .arg(refused)
                                       .arg(menu ? "was" : "was not")
                                       .arg(step->isEnabled() ? "usable" : "greyed");
-                        stopReading = true;
+                        reads.stop();
                     }
                     return;
                 }
@@ -386,27 +464,21 @@
                     return;
                 }
                 hand = Hand::Done;
-                stopReading = true;
+                reads.stop();
                 return;
             case Hand::Done: return;
         }
     });
     rest();
     person.start(10);
-    const int status = loopUntil([&] { return clientDone.load(); }, std::chrono::minutes(6),
+    const int status = loopUntil([&] { return reads.ended(); }, std::chrono::minutes(6),
                                  "the person's commands during the client's reads");
     person.stop();
-    stopReading = true;
-    const int drained = status == 0 ? 0
-                                    : loopUntil([&] { return clientDone.load(); }, std::chrono::minutes(3),
-                                                "the client's last read");
-    // A reader still in a call holds references into this frame.
-    if (drained != 0) qFatal("the client's last read never ended; the reader cannot be left running");
-    reader.join();
+    reads.finish();
     slowed.reset();
     QCOMPARE(status, 0);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY2(!unanswered, "a client's read went unanswered");
+    QVERIFY2(!reads.unanswered(), "a client's read went unanswered");
     QCOMPARE(given, wanted);
     QCOMPARE(stepped + refused, wanted);
     QVERIFY2(refused == 0, qPrintable(QStringLiteral("%1 of %2 commands were refused as if the target ran, while "
